The polygon pool tests only ever take corner slots one at a time. The pools can also hand out a run, which is many slots side by side in a block of their own, and a topology edit depends on that for all its polygons at once. Nothing in this file exercises a run, so a broken layout, a slot returned to the wrong place or a block that never goes away would pass unnoticed. Please cover runs: where their slots lie, how records holding them are copied, resized, shortened and returned, when the block is trimmed, and address lookup among neighbouring blocks of different lengths.

The pools have two ways of handing out memory. Take gives one slot, and it is what SetCount probably uses for small counts. TakeRun gives a requested number of slots side by side in a block created for that request, with every slot in use from the start. The tests here go through SetCount, so only the first way is covered. That is the gap I want to close.

The gap matters because the two ways differ in their bookkeeping. A normal block starts with a full stack of free slot numbers, while a run's block starts with an empty stack that fills only as slots come back. A normal block has the pool's BlockCapacity, while a run's block is exactly as long as the request. A mistake in either of these would not show in a test that never asks for a run.

The header states the contract clearly enough to test. Slot k of a run lies at the returned address plus k times ItemSize. The slots go back one by one like any others, the block disappears at the Optimize that finds it empty, and a count below 1 gives null. I limit the expectations to these statements and to what SetCount, Copy and DestroyPoints promise, because the tests must pass with the pools as they are.

I could test TakeRun and Give on raw addresses alone, using a small allocator built inside the test. That would check the allocator but miss the part a mesh depends on, namely that a TQORPolygon whose Points lies inside a run behaves like any other record. So I put the run's slots into records of the fixture. This also keeps the cleanup simple, since the fixture keeps its records in Polygons so that TearDown can find every array that is still held.

Filling records from a run takes a few steps: Points has to be set to the slot, Count and PointsCapacity to the corner count, and the corners to their -1 defaults, because TakeRun does not promise any content. Four tests need this, so it belongs in a fixture method, TakeRunFor. It returns the block that holds the run, which the tests need in order to read FreeCount and Capacity. If TakeRun gives null, the method returns null and the calling test stops at its own ASSERT.

To find the block of an address I use the pool's Blocks map with a key of length 0, which is the lookup the key type is designed for. A small function, BlockOf, does this and returns null when no block contains the address. It also lets me sharpen the trimming test. That test currently compares Blocks.begin()->second with the surviving block, which shows that the right block is stored but not that an address still leads to it. Looking up the address of the last record does show that.

The same test ends by giving record 0 a new array and checking that the block count is still 1. With BlockOf it can also state that the new array lies in the kept block, which is what its comment already says. The existing checks stay as they are, and the new ones stand beside them.

The first new test mixes single slots and a run. Record 0 takes a single triangle, records 1 to 5 take a run of five, and record 6 takes a single triangle again. With a corner size of 8 bytes a triangle takes 24 bytes, so the fifth record of the run has to start 96 bytes into its block. The run's block must have Capacity 5 and FreeCount 0, and the block of record 0 must have lost one slot only. As the tests stand, nothing would fail if the run were carved out of the ordinary block or if its slots overlapped.

For record 6 I expect only that its array does not lie in the run. It is tempting to require that it comes from the same block as record 0, but the header does not say which block is current after TakeRun. What it does say is that every slot of the run is in use, so handing one of them out again would be a real error.

The second new test returns a run of four in the order 2, 0, 3. FreeCount must go from 0 to 1, 2 and 3. The out-of-order return matters because a slot number has to be worked out from its address, and returning the slots in sequence could hide a mistake there. After a trim the block must still exist, because record 1 still holds its slot and the corner value 9 written into it. Optimize makes the block with the most free slots the current one, and here there is only one block, so a new triangle must come from the former run and bring FreeCount down to 2. Once every record has returned its array, the next trim must leave no block.

Records in a run also have to survive ordinary record operations. A copy of a record in a full run needs corners of its own, so its array must lie outside the run and hold the same indices, 7 and 17 in the example. Giving the neighbouring quad a count of 3 must put one slot back into the run and take an array from the triangle pool, while the corners of the record beside it stay as they were.

Shortening Count in place deserves a case of its own. The existing test covers it for a quad taken singly, and its comment says that choosing the pool by Count would put the array among the triangles. For a run of three quads with the middle record cut to 3 corners, the correct result is FreeCount 1 in the run's block and no block at all in the triangle pool. The fixture trims the pools before each test, so zero triangle blocks is a sound expectation.

The last part is the key comparison. The existing key test probes a single block. Because runs produce blocks of any length, I add a map with three adjacent blocks of 8, 40 and 16 bytes. Offset 7 must find the first block, 8 and 47 the second, and 48 and 63 the third. An off-by-one error at a shared boundary would either find the wrong neighbour or make two keys equal, in which case the map would hold fewer than three entries. The test asserts the size first for that reason. It uses std::map directly, so the file should include that header itself.

No production code has to change for any of this, and the fixture's setup and cleanup already fit records that hold run slots, since PointsCapacity tells DestroyPoints which pool an array belongs to. I leave the treatment of misaligned addresses alone. The header mentions a bad slot without defining it, and a test should not settle that question by guessing.

@@ -1,6 +1,7 @@
-// Polygon records and the corner pools.
+// Polygon records and the corner pools, with slots taken one by one and as runs.
 #include "GeometryTestSupport.h"
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -10,6 +11,13 @@
 // Distance in bytes between two neighbouring triangle arrays in a block: three corners, with
 // nothing stored between the slots.
 constexpr int TriangleBytes = 3 * int(sizeof(TQORPolygonPoint));
+
+// The block of the pool that contains the address, or null when no block does.
+TQORQuickMemoryList* BlockOf(const TQORQuickMemoryAllocator& pool, const void* address)
+{
+    const auto found = pool.Blocks.find(TQORQuickMemoryList_Key{static_cast<const uint8_t*>(address), 0});
+    return found == pool.Blocks.end() ? nullptr : found->second;
+}
 
 // Every test starts from pools without blocks: no polygon outlives its test.
 class PoolsTest : public ::testing::Test {
@@ -26,6 +34,23 @@
     }
     // Tests keep their records here so that TearDown can find every array that is still held.
     std::vector<TQORPolygon> Polygons;
+
+    // Gives count records, starting with Polygons[first], the slots of one run of the pool for
+    // that corner count. Returns the block that holds the run, or null when none was given.
+    TQORQuickMemoryList* TakeRunFor(size_t first, int count, int corners)
+    {
+        TQORQuickMemoryAllocator* pool = PolyPointAllocator[corners];
+        uint8_t* run = pool->TakeRun(count);
+        if (!run) return nullptr;
+        for (int k = 0; k < count; ++k) {
+            TQORPolygon& p = Polygons[first + size_t(k)];
+            p.Points = reinterpret_cast<TQORPolygonPoint*>(run + k * pool->ItemSize);
+            p.PointsCapacity = int16_t(corners);
+            p.Count = int16_t(corners);
+            for (int c = 0; c < corners; ++c) p.Points[c] = TQORPolygonPoint{};
+        }
+        return BlockOf(*pool, run);
+    }
 };
 
 TEST_F(PoolsTest, ArraysComeOutInSlotOrderAndAReturnedSlotIsReusedFirst)
@@ -53,6 +78,34 @@
     EXPECT_EQ(pool->Current->FreeCount, pool->Current->Capacity - 4);
 }
 
+TEST_F(PoolsTest, ARunGetsABlockOfItsOwnBesideTheSingleSlots)
+{
+    TQORQuickMemoryAllocator* pool = PolyPointAllocator[3];
+    // An empty run is refused and opens no block.
+    EXPECT_EQ(pool->TakeRun(0), nullptr);
+    EXPECT_EQ(pool->GetBlockCount(), 0);
+
+    // Records 0 and 6 take single slots; records 1 to 5 share a run taken in between.
+    Polygons.resize(7);
+    ASSERT_TRUE(Polygons[0].SetCount(3));
+    const TQORQuickMemoryList* singles = BlockOf(*pool, Polygons[0].Points);
+    ASSERT_NE(singles, nullptr);
+    const TQORQuickMemoryList* run = TakeRunFor(1, 5, 3);
+    ASSERT_NE(run, nullptr);
+    // The first block still has free slots, and the run leaves them alone.
+    EXPECT_NE(run, singles);
+    EXPECT_EQ(pool->GetBlockCount(), 2);
+    EXPECT_EQ(singles->FreeCount, singles->Capacity - 1);
+    EXPECT_EQ(run->Capacity, 5);
+    EXPECT_EQ(run->FreeCount, 0);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(Polygons[size_t(k + 1)].Points), run->Memory + k * TriangleBytes) << k;
+
+    // Every slot of the run is in use, so a single request must not be served from it.
+    ASSERT_TRUE(Polygons[6].SetCount(3));
+    EXPECT_NE(BlockOf(*pool, Polygons[6].Points), run);
+}
+
 TEST_F(PoolsTest, TenThousandAndOneTrianglesTakeTwoBlocksAndEmptyBlocksAreTrimmed)
 {
     TQORQuickMemoryAllocator* pool = PolyPointAllocator[3];
@@ -73,12 +126,44 @@
     // The address lookup must lose the trimmed block as well, or a later return could be matched
     // to freed memory.
     EXPECT_EQ(pool->Blocks.begin()->second, second);
+    EXPECT_EQ(BlockOf(*pool, Polygons.back().Points), second);
 
     // Partly used blocks stay; the freed slots are handed out again from the kept block.
     OptimizePolygonMemory();
     EXPECT_EQ(pool->GetBlockCount(), 1);
     Polygons[0].SetCount(3);
+    EXPECT_EQ(BlockOf(*pool, Polygons[0].Points), second);
     EXPECT_EQ(pool->GetBlockCount(), 1);
+}
+
+TEST_F(PoolsTest, ARunGoesBackSlotBySlotAndItsBlockIsTrimmedOnceEmpty)
+{
+    TQORQuickMemoryAllocator* pool = PolyPointAllocator[3];
+    Polygons.resize(4);
+    const TQORQuickMemoryList* run = TakeRunFor(0, 4, 3);
+    ASSERT_NE(run, nullptr);
+    Polygons[1].Points[2].V = 9;
+
+    // Out of order, so that each slot number has to be found from the address.
+    const size_t order[] = {2, 0, 3};
+    int returned = 0;
+    for (size_t i : order) {
+        Polygons[i].DestroyPoints();
+        EXPECT_EQ(run->FreeCount, ++returned) << i;
+    }
+    // Record 1 keeps the block alive, and its corners with it.
+    OptimizePolygonMemory();
+    ASSERT_EQ(pool->GetBlockCount(), 1);
+    EXPECT_EQ(Polygons[1].Points[2].V, 9);
+
+    // The returned slots serve single requests now.
+    ASSERT_TRUE(Polygons[0].SetCount(3));
+    EXPECT_EQ(BlockOf(*pool, Polygons[0].Points), run);
+    EXPECT_EQ(run->FreeCount, 2);
+
+    for (TQORPolygon& p : Polygons) p.DestroyPoints();
+    OptimizePolygonMemory();
+    EXPECT_EQ(pool->GetBlockCount(), 0);
 }
 
 TEST_F(PoolsTest, RecordOperations)
@@ -127,6 +212,27 @@
     b.DestroyPoints();
     b.DestroyPoints();
     EXPECT_EQ(b.Points, nullptr);
+}
+
+TEST_F(PoolsTest, RecordsInARunAreCopiedAndResizedOneByOne)
+{
+    Polygons.resize(3);
+    const TQORQuickMemoryList* run = TakeRunFor(0, 2, 4);
+    ASSERT_NE(run, nullptr);
+    Polygons[1].Points[0] = TQORPolygonPoint{7, 17};
+
+    // The run has no free slot, so the copy's corners come from another block.
+    Polygons[2].Copy(&Polygons[1]);
+    ASSERT_NE(Polygons[2].Points, nullptr);
+    EXPECT_NE(BlockOf(*PolyPointAllocator[4], Polygons[2].Points), run);
+    EXPECT_EQ(Polygons[2].Points[0].V, 7);
+    EXPECT_EQ(Polygons[2].Points[0].VT, 17);
+
+    // Record 0 moves to the triangle pool: its slot goes back, its neighbour's stays in use.
+    ASSERT_TRUE(Polygons[0].SetCount(3));
+    EXPECT_NE(BlockOf(*PolyPointAllocator[3], Polygons[0].Points), nullptr);
+    EXPECT_EQ(run->FreeCount, 1);
+    EXPECT_EQ(Polygons[1].Points[0].V, 7);
 }
 
 TEST_F(PoolsTest, LargeFacesUseTheHeapAndOversizedFacesAreRefused)
@@ -171,6 +277,18 @@
     EXPECT_EQ(quads->Current->FreeCount, quads->Current->Capacity);
     OptimizePolygonMemory();
     EXPECT_EQ(quads->GetBlockCount(), 0);
+}
+
+TEST_F(PoolsTest, ARecordShortenedInsideARunGoesBackToTheRun)
+{
+    Polygons.resize(3);
+    const TQORQuickMemoryList* run = TakeRunFor(0, 3, 4);
+    ASSERT_NE(run, nullptr);
+    Polygons[1].Count = 3;
+    Polygons[1].DestroyPoints();
+    EXPECT_EQ(Polygons[1].Points, nullptr);
+    EXPECT_EQ(run->FreeCount, 1);
+    EXPECT_EQ(PolyPointAllocator[3]->GetBlockCount(), 0);   // nothing went to the triangles
 }
 
 TEST(PolygonPoolKey, LookupByAddressFindsTheContainingBlock)
@@ -193,4 +311,25 @@
     }
 }
 
+TEST(PolygonPoolKey, AdjacentBlocksOfDifferentLengthsAreToldApart)
+{
+    uint8_t memory[64];
+    // Runs make blocks of any length; these three cover offsets 0 to 7, 8 to 47 and 48 to 63.
+    std::map<TQORQuickMemoryList_Key, int> blocks;
+    blocks[TQORQuickMemoryList_Key{memory, 8}] = 0;
+    blocks[TQORQuickMemoryList_Key{memory + 8, 40}] = 1;
+    blocks[TQORQuickMemoryList_Key{memory + 48, 16}] = 2;
+    ASSERT_EQ(blocks.size(), 3u);
+    const struct {
+        int offset;
+        int block;
+    } cases[] = {{0, 0}, {7, 0}, {8, 1}, {47, 1}, {48, 2}, {63, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const auto found = blocks.find(TQORQuickMemoryList_Key{memory + c.offset, 0});
+        ASSERT_TRUE(found != blocks.end());
+        EXPECT_EQ(found->second, c.block);
+    }
+}
+
 }  // namespace
